The sweep benchmark's pilot asks for the wrong front-wheel angle in the half circles, because it applies the pure-pursuit formula at the vehicle's middle with a fixed distance to the goal. The steering should match the arc from the rear axle to the goal, so that the benchmark drives the serpentine it describes.

`drive` turns a goal point into a wheel angle with `atan(2 * kWheelBase * sin(bearing) / kLookAhead)`. That formula describes the arc of the rear axle, the point of the vehicle that rolls along the nose, and its divisor is the straight distance from that axle to the goal. The present code breaks both conditions. It measures the bearing from `pose`, which is probably the vehicle's origin midway between the axles. It also divides by `kLookAhead`, although `look_ahead` returns a point that many metres along the path, which is nearer than that in a straight line wherever the path bends.

Take a steady right turn with the origin on a circle of 6 m radius and a wheelbase of 3.6 m. The goal is 1 rad further along the arc, so it lies 0.5 rad to the right of the origin's direction of travel. The nose points about 0.305 rad to the left of that direction, which makes the bearing about 0.805 rad, and the present formula asks for about 41 degrees. The turn itself needs about 32. Under the new lines, with the rear axle on the same circle, the nose is tangent to it, the bearing is 0.5 rad and the distance is about 5.75 m. The result is about 31 degrees, which is exactly `atan(3.6 / 6)`.

Replacing only the divisor would correct the smaller error and leave the bearing wrong. Tuning `kLookAhead` until the path looks right would hide the cause. I therefore compute the rear axle's position from the pose and heading, find the foot point on the path from there, and use the same two offsets for both the bearing and the distance. `look_ahead` only needs a position, so it takes a `Point` instead of a whole pose. The axle lies half a wheelbase behind the origin, with forward being `(sin, cos)` of the heading, because `GroundPose` measures heading from +z towards +x.

On a straight lane with no offset the bearing is zero both before and after. With the vehicle parallel to the lane and 1 m to the side, the angle only moves from about 11.2 to 11.0 degrees. The distance cannot realistically reach zero, since the goal stays well ahead along a path of lanes and wide half circles. The driven line changes in the turns, so the touch count and end position probably shift a little, and earlier figures should not be compared exactly. A check worth having is that a rear axle on the 6 m circle, heading along it, gets about 31 degrees before the steering lock applies.

@@ -118,16 +118,16 @@
 /// Pure pursuit and a P-controller on speed, from where the vehicle stands.
 struct Pilot {
   std::vector<Point> path = serpentine();
-  /// The segment the vehicle is on: from path[at] to path[at + 1].
+  /// The segment the rear axle is on: from path[at] to path[at + 1].
   std::size_t at = 0;
 
-  /// The point `ahead` metres along the path from the vehicle's foot point on segment `at`.
-  Point look_ahead(const runtime::GroundPose& pose, float ahead) {
+  /// The point `ahead` metres along the path from the foot point of `from` on segment `at`.
+  Point look_ahead(Point from, float ahead) {
     for (;;) {
       const Point a = path[at], b = path[at + 1];
       const float dx = b.x - a.x, dz = b.z - a.z;
       const float len = std::hypot(dx, dz);
-      const float t = ((pose.x - a.x) * dx + (pose.z - a.z) * dz) / (len * len);
+      const float t = ((from.x - a.x) * dx + (from.z - a.z) * dz) / (len * len);
       if (t >= 1 && at + 2 < path.size()) {
         ++at;
         continue;
@@ -145,12 +145,17 @@
   }
 
   runtime::PlayerInput drive(const runtime::GroundPose& pose, float speed_kmh) {
-    const Point goal = look_ahead(pose, kLookAhead);
     const float heading = pose.heading * kPi / 180;
+    // Pure pursuit steers the middle of the rear axle, which rolls along the nose.
+    const Point rear{pose.x - kWheelBase / 2 * std::sin(heading),
+                     pose.z - kWheelBase / 2 * std::cos(heading)};
+    const Point goal = look_ahead(rear, kLookAhead);
+    const float dx = goal.x - rear.x, dz = goal.z - rear.z;
     // The goal's bearing from the nose, positive to the right.
-    const float alpha = std::atan2(goal.x - pose.x, goal.z - pose.z) - heading;
+    const float alpha = std::atan2(dx, dz) - heading;
     const float bearing = std::atan2(std::sin(alpha), std::cos(alpha));
-    const float wheel = std::atan(2 * kWheelBase * std::sin(bearing) / kLookAhead);
+    // Over the straight distance to the goal: in a bend it is less than the way along the path.
+    const float wheel = std::atan(2 * kWheelBase * std::sin(bearing) / std::hypot(dx, dz));
     // The steering lock at this speed, as the drive train has it.
     const float lock = runtime::steering_lock_deg(speed_kmh, sweeper_tuning()) * kPi / 180;
     runtime::PlayerInput in;
